Report scratch files go to the system's temporary folder, whatever holds it. On many Linux systems `/tmp` is kept in memory, so rows spilled to relieve memory still occupy it, and a large report can exhaust the machine. When `TMPDIR` is not set and `/tmp` is in memory, scratch files should go to `/var/tmp`, provided it is on disk, writable and has at least 1 GiB free. The choice should hold for the whole run, so that messages name the right folder. A set `TMPDIR` stays final. Without one, the startup clean-up should cover both folders.

`ReportScratchFile::folder()` is one line today: it returns `QDir::tempPath()`. On Unix, Qt takes that from `TMPDIR` and falls back to `/tmp` when the variable is unset or empty. Nothing asks what kind of file system lies behind the path.

That matters because of what the files are for. The class holds spilled rows and the page spool of a report run, and rows are spilled to get them out of memory. Many distributions mount `/tmp` as tmpfs, whose pages live in RAM or swap. A spill there moves the rows from the program's heap into the kernel's page cache, where they cannot simply be dropped, so the machine gains almost nothing. The larger the report, the worse this gets, and large reports are the ones that spill.

The natural alternative is `/var/tmp`, the standard folder for larger or longer-lived temporary files, which is normally on a disk. I prefer it to a folder under the user's home, because a home may be a network share or have a tight quota. It also needs no new setting, since a user who wants another place already has `TMPDIR`.

`TMPDIR` has to stay final. Someone who sets it has chosen a folder, perhaps even a tmpfs one on purpose, and a program that second-guesses that would be surprising. `isFolderGiven()` therefore uses `qEnvironmentVariableIsEmpty`, which treats an empty value as unset, just as `QDir::tempPath()` does. With `TMPDIR=/data/scratch`, both the present code and the new code return `/data/scratch`, without any look at the file system.

To recognise a folder in memory I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Parsing `/proc/mounts` would also work, but it means matching mount points against paths, with symbolic links and nested mounts to get right, whereas `statfs` answers for the path itself. I convert `f_type` to `quint32` before comparing, because the field is a signed word and the ramfs number has its top bit set, so a 32-bit build would otherwise compare a negative value. `statFolder()` repeats a call that ends with `EINTR`, as a system call on a slow mount can.

The disk folder must earn its place too. `isDiskFolderFit()` rejects `/var/tmp` when `statfs` fails on it, when it is itself in memory, when it has too little room, or when this user cannot write to it. The `access` check with `W_OK | X_OK` also covers a read-only mount. In each of these cases `chooseFolder()` returns the usual folder, so a machine without a suitable disk folder behaves as it does now.

The room check guards against a regression. Without it, a report that fits in `/tmp` today could fail because the disk behind `/var/tmp` is almost full. I considered requiring at least as much room as the tmpfs has, but a tmpfs often claims half the RAM, so a healthy disk could lose that comparison and the rows would stay in memory. A fixed floor of 1 GiB, held in `DiskRoomNeeded`, is easier to explain. It is not a guarantee: a report larger than the free room can still fill the disk, and then `TMPDIR` is the way out.

Here is how that works out with values. Suppose `TMPDIR` is unset, `/tmp` is tmpfs and `/var/tmp` is ext4 with 40 GiB available. The present code returns `/tmp`; the new code finds the tmpfs number, finds the disk folder fit, and returns `/var/tmp`. If only 300 MiB are available there, 300 MiB is below `DiskRoomNeeded` and the result is `/tmp` again. If `/tmp` is on ext4, `isInMemory()` is false and `/var/tmp` is not examined at all.

The free room changes while the program runs, and this creates a trap. The report code puts `ReportScratchFile::folder()` into the messages it shows when a scratch file fails. If `folder()` measured the room on each call, a spill that filled `/var/tmp` would drop it below the floor, and the message would then blame `/tmp`. So the choice is made once and kept in a function-local `static const QString`. Its initialisation is thread-safe in C++11 and later, which matters because a report may be run from a worker thread.

The `TMPDIR` test stays outside that static. A process that sets the variable later, as a test may, still gets its folder at once. The remembered value only ever applies while the variable is unset or empty, and `QDir::tempPath()` has a fixed answer in that case, so the two cannot contradict each other.

Moving the files also affects `removeStale()`, which looks only in `folder()`. Files left behind by earlier versions, which kept their files named, are in the usual folder, while a named file interrupted under the new choice would be in `/var/tmp`. That folder also normally survives a reboot, so a leftover there does not disappear by itself. I therefore turn the present body into `removeStaleFrom()`, which takes the folder, and let `removeStale()` add up the results over `staleFolders()`.

`staleFolders()` holds `QDir::tempPath()` and, when `TMPDIR` is not given, `/var/tmp` as well, whichever folder is chosen for this run. An earlier run may have chosen differently because of the room left. With two leftovers in a tmpfs `/tmp` and one in `/var/tmp`, the present function sweeps only `/tmp` and returns 2; the new one returns 3. Each folder with removals gets its own log entry with its own path and count, in the present wording. If one path is a link to the other, the second sweep finds nothing left, so no file is counted twice.

The existing test compares the result of `removeStale()` with the number of stale files it made. That still holds if it sets `TMPDIR`, since only that folder is swept then, and it holds with the default folder too, unless real leftovers happen to sit in `/var/tmp`. The public functions keep their signatures, and the startup call needs no change.

A test should pin down that `folder()` follows `TMPDIR` when it is set, even to a folder in memory, and that `removeStale()` counts a leftover in `/var/tmp` when `TMPDIR` is unset. The choice between tmpfs and disk depends on the machine's mounts, so a test can only check it by reading the mount type itself and skipping where `/tmp` is on disk. Because the choice is kept for the life of the process, such a check has to accept the first answer of the run.

@@ -3,11 +3,14 @@
 #include "common/CommonRoutines.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +19,40 @@
 constexpr char Prefix[] = "marvolan-report-";
 constexpr char Suffix[] = ".scratch";
 
+// Where the files go when the usual temporary folder is kept in memory.
+constexpr char DiskFolder[] = "/var/tmp";
+// With less room than this left there (1 GiB), the files stay in the usual folder.
+constexpr qint64 DiskRoomNeeded = qint64(1) << 30;
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool s_namedOnly = false;
+
+// Whether the user's environment names the temporary folder; that choice is final.
+bool isFolderGiven()
+{
+    return !qEnvironmentVariableIsEmpty("TMPDIR");
+}
+
+bool statFolder(const char* path, struct statfs& st)
+{
+    int result = 0;
+    do {
+        result = ::statfs(path, &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A file system that keeps its files in memory: rows spilled there would relieve nothing.
+bool isInMemory(const struct statfs& st)
+{
+    // Unsigned, as the ramfs number does not fit the signed word of a 32-bit system.
+    const quint32 type = quint32(st.f_type);
+    return type == quint32(TMPFS_MAGIC) || type == quint32(RAMFS_MAGIC);
+}
 
 bool isStaleName(const char* name)
 {
@@ -37,6 +68,37 @@
     return false;
 }
 
+// Whether the disk folder can take the files: really on a disk, with room left, open to this user.
+bool isDiskFolderFit()
+{
+    struct statfs st = {};
+    if (!statFolder(DiskFolder, st) || isInMemory(st))
+        return false;
+    if (qint64(st.f_bavail) * qint64(st.f_bsize) < DiskRoomNeeded)
+        return false;
+    return ::access(DiskFolder, W_OK | X_OK) == 0;
+}
+
+// The usual temporary folder, or the disk folder when the usual one is kept in memory.
+QString chooseFolder()
+{
+    const QString usual = QDir::tempPath();
+    struct statfs st = {};
+    if (!statFolder(QFile::encodeName(usual).constData(), st) || !isInMemory(st) || !isDiskFolderFit())
+        return usual;
+    return QString::fromLatin1(DiskFolder);
+}
+
+// The folders an earlier run may have left files in: it may have chosen otherwise than this one.
+QStringList staleFolders()
+{
+    QStringList folders;
+    folders << QDir::tempPath();
+    if (!isFolderGiven())
+        folders << QString::fromLatin1(DiskFolder);
+    return folders;
+}
+
 } // namespace
 
 ReportScratchFile::~ReportScratchFile()
@@ -47,7 +109,11 @@
 
 QString ReportScratchFile::folder()
 {
-    return QDir::tempPath();
+    if (isFolderGiven())
+        return QDir::tempPath();
+    // Chosen once for the run: the room left changes, and a failure must name the folder really used.
+    static const QString chosen = chooseFolder();
+    return chosen;
 }
 
 bool ReportScratchFile::open()
@@ -128,9 +194,12 @@
     return true;
 }
 
-int ReportScratchFile::removeStale()
-{
-    const QByteArray path = QFile::encodeName(folder());
+namespace {
+
+// Removes the stale files of one folder; returns how many went.
+int removeStaleFrom(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
@@ -161,6 +230,17 @@
     return removed;
 }
 
+} // namespace
+
+int ReportScratchFile::removeStale()
+{
+    int removed = 0;
+    const QStringList places = staleFolders();
+    for (const QString& place : places)
+        removed += removeStaleFrom(place);
+    return removed;
+}
+
 void ReportScratchFile::setNamedFilesOnly(bool namedOnly)
 {
     s_namedOnly = namedOnly;
